The analysis pass writes out its signal processing twice, once for the left channel and once for the right, in interleaved statements. Any change to the scaling, the loudness curve or the band layout must be made in matching pairs. The pass also takes a logarithm for every non-silent bin, although a band's target depends only on its loudest bin. Rework this so that both channels share one implementation and each band needs at most one logarithm. A band layout that exceeds the transform's spectrum should fail to build. Bar levels must stay as they are.

The pass currently handles the two channels in lockstep. The decode loop declares `left` and `right`, copies each one out of `m_window`, and scales each one into its own vector. The band loop does the same with `leftMax` and `rightMax`, and with `leftTarget` and `rightTarget`. Nothing in either loop makes one channel depend on the other, so the pairing only saves a second loop header.

The cost of that pairing shows up when somebody edits the code. A change to the divisor 32767.0 has to be made in two statements, and so does a change to how the maximum is reset at the end of a band. If only one of them is changed, the code still compiles and the display merely looks slightly lopsided. With a real stereo recording, nobody can easily tell that apart from a real difference between the channels.

The second weakness is the order of operations in the reduction. The `loudness` lambda computes the magnitude of a bin and immediately takes `0.15 * std::log(magnitude)`, clamped to 0 .. 1, and the loop then keeps the largest result. For 500 bins in each of two channels, that is up to 1000 logarithms per pass, and only 40 of those results end up in a target. The logarithm and the clamp never reverse the order of two magnitudes, so the maximum can be taken on the magnitudes first. The curve is then needed once per band.

The loop bound is also harder to read than it should be. `std::min(kFrames, 1024) / 2` is 512 with `kFrames` at 2048, while the second condition, `i / kBinsPerBand < kBands`, already stops the loop at bin 500. The first condition therefore never takes effect with the present constants. It would take effect if the bands became wider. With 30 bins per band, the loop would end after bin 511, and bands 17 to 19 would never reach their last bin, so their targets would silently stay at 0.

I want three small functions local to this source file: one that decodes a single channel, one that maps a magnitude to a loudness, and one that turns a spectrum into the 20 targets of a channel. The pass then calls the decoder and the target function once per channel. The existing `calculateFFT` calls stay between those steps, with the same arguments. The functions take plain pointers and return values, so they need no member declarations and the class interface is unaffected.

I considered one function that does everything for a channel, including the transform. It would need the transform object, the window, a byte offset and two scratch buffers, which is a long parameter list for little gain. With decoding and reduction kept apart, each function has one input and one output, and the two `calculateFFT` lines already read well as they are. Putting the two channels in an array and looping over them would also work, but the members are separate vectors, so I would have to build that array only to take it apart again.

The decoder takes the byte offset of its sample inside a frame, which is 0 for left and 2 for right, and steps by a frame of 4 bytes. For frame 3 of the right channel it reads at byte 3 * 4 + 2 = 14, which is the address that `i * 4 + 2` gives today. I keep `memcpy` into an `int16_t` and the division by 32767.0 in double before the conversion to float. A sample of 16384 therefore still becomes about 0.50002, and -32768 still lands just below -1.

For the reduction, take a band whose strongest bins have magnitudes 100 and 40 while the others are smaller. The present code computes about 0.691 for the first and 0.553 for the second, keeps 0.691, and truncates 18 * 0.691 = 12.4 to 12. The new code keeps 100 as the largest magnitude, computes 0.691 once, and also gets 12. A band with a bin at magnitude 1000 exceeds 1 before the clamp, so both versions give 18.

Silence needs the same care as before. If every magnitude in a band is 0, the largest one is 0, and the check `!(magnitude > 0.0)` returns 0.0 before the logarithm is evaluated. A band whose largest magnitude is below 1 has a negative logarithm, which the clamp raises to 0. Both cases give a target of 0, exactly as they do when the curve is applied bin by bin.

There is one numerical point to be honest about. Moving the maximum in front of the curve is exact mathematically, and it is exact in floating point as long as `std::log` never returns a smaller value for a larger argument. I expect that to hold for the standard libraries in use. `FFTRealWrapper::Magnitude` returns a float, so I can keep the running maximum as a float and widen it to double only for the curve. That conversion loses nothing, and the logarithm sees the same double that it sees today for the winning bin.

The new band loop runs over exactly `kBands` targets and `kBinsPerBand` bins each, so bins 0 .. 499 are used and no separate bound is needed. That makes it important that the layout fits the transform, so I assert at compile time that the product does not exceed half of `FFTRealWrapper::kLength`, which is 1024. Widening the bands to 30 bins would then read 600 real bins and fill every target, while 52 bins per band would need 1040 and stop the build. A second assertion ties `kWindowBytes` to the frame size that the decoder steps by.

Locking stays as it is. The targets are complete before the pass takes the mutex of `m_levels`, so the curve is never evaluated while the lock is held. The names `leftTarget` and `rightTarget` stay, so the step that moves the bars needs no change. The feed that owns the levels only copies them through `Copy()` and resets them through `Fill(0)`, so it is unaffected.

A test should pin down the properties that this rework could break. A sine wave on the right channel only, run through 18 passes, should raise the mirrored bar on the right and leave the left bars at 0, which catches a swapped offset. Two tones of different strength inside one band should give the height of the stronger one. Silence after a successful read should give targets of 0, and a tone near bin 499 should still reach the last band, while one well above it should not.

@@ -3,13 +3,15 @@
  * thread's buffer, scales both channels to floats and transforms each one. It then reduces bins 0
  * .. 499 to 20 bands per channel and moves each shared bar one segment towards its band's target
  * before emitting SendDraw(). The levels are the only state shared with the GUI, and this file
- * touches them only under their mutex.
+ * touches them only under their mutex. Both channels go through the same file-local helpers, which
+ * work on plain sample and spectrum arrays and know nothing of the levels.
  */
 #include "wavethread.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,22 @@
 #include "myaudiobuffer.h"
 
 static_assert(CWaveThread::kFrames == FFTRealWrapper::kLength, "one frame per transform input");
+static_assert(CWaveThread::kBands * CWaveThread::kBinsPerBand <= FFTRealWrapper::kLength / 2,
+              "every band lies inside the spectrum");
+
+namespace {
+
+// Frames are 4 bytes, the left sample then the right one.
+constexpr int kFrameBytes = 4;
+constexpr int kLeftOffset = 0;
+constexpr int kRightOffset = 2;
+static_assert(CWaveThread::kWindowBytes == CWaveThread::kFrames * kFrameBytes,
+              "the window holds whole frames");
+
+// One channel's targets in segments, from low to high frequencies.
+using BandTargets = std::array<int, CWaveThread::kBands>;
+
+}  // namespace
 
 std::array<int, CSpectrumLevels::kBars> CSpectrumLevels::Copy() {
     QMutexLocker lock(&mutex);
@@ -57,6 +75,44 @@
         --*bar;
 }
 
+namespace {
+
+// Scales the channel that starts offset bytes into each frame of window to kFrames floats;
+// dividing by 32767 maps each sample to about -1 .. 1.
+void DecodeChannel(const char* window, int offset, float* samples) {
+    for (int i = 0; i < CWaveThread::kFrames; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, window + i * kFrameBytes + offset, sizeof(sample));
+        samples[i] = float(sample / 32767.0);
+    }
+}
+
+// Loudness of a magnitude: 0.15 * ln |X|, limited to 0 .. 1. Silence gives a
+// tiny or zero magnitude and so 0.
+double Loudness(double magnitude) {
+    if (!(magnitude > 0.0)) return 0.0;
+    // Example: a magnitude of 100 gives 0.15 × 4.6 = 0.69, and 18 × 0.69 = 12.4 becomes a
+    // target of 12 segments. A magnitude of 786 or more gives the full 18.
+    return std::clamp(0.15 * std::log(magnitude), 0.0, 1.0);
+}
+
+// Each band's target: 18 segments times the loudness of the strongest of its 25 bins. Loudness
+// never falls as the magnitude rises, so one logarithm per band is enough.
+// Bins from 500 up belong to no band.
+BandTargets TargetsOf(const float* spectrum) {
+    BandTargets targets{};
+    int bin = 0;
+    for (int& target : targets) {
+        float strongest = 0.0f;
+        for (int i = 0; i < CWaveThread::kBinsPerBand; ++i, ++bin)
+            strongest = std::max(strongest, FFTRealWrapper::Magnitude(spectrum, bin));
+        target = int(CSpectrumLevels::kSegments * Loudness(strongest));
+    }
+    return targets;
+}
+
+}  // namespace
+
 void CWaveThread::AnalysePass() {
     // A nonzero result from Read drops every bar to 0 at once instead of stepping it, and still
     // asks for a repaint.
@@ -66,46 +122,14 @@
         return;
     }
 
-    for (int i = 0; i < kFrames; ++i) {
-        int16_t left = 0;
-        int16_t right = 0;
-        std::memcpy(&left, m_window.data() + i * 4, 2);
-        std::memcpy(&right, m_window.data() + i * 4 + 2, 2);
-        // Frames are 4 bytes, the left sample then the right one; dividing by 32767 maps each
-        // sample to about -1 .. 1.
-        m_leftIn[std::size_t(i)] = float(left / 32767.0);
-        m_rightIn[std::size_t(i)] = float(right / 32767.0);
-    }
+    DecodeChannel(m_window.data(), kLeftOffset, m_leftIn.data());
+    DecodeChannel(m_window.data(), kRightOffset, m_rightIn.data());
     m_fft->calculateFFT(m_leftOut.data(), m_leftIn.data());
     m_fft->calculateFFT(m_rightOut.data(), m_rightIn.data());
 
-    // Loudness of a bin: 0.15 * ln |X|, limited to 0 .. 1. Silence gives a
-    // tiny or zero magnitude and so 0.
-    auto loudness = [](const float* out, int bin) {
-        const double magnitude = FFTRealWrapper::Magnitude(out, bin);
-        if (!(magnitude > 0.0)) return 0.0;
-        // Example: a magnitude of 100 gives 0.15 × 4.6 = 0.69, and 18 × 0.69 = 12.4 becomes a
-        // target of 12 segments. A magnitude of 786 or more gives the full 18.
-        return std::clamp(0.15 * std::log(magnitude), 0.0, 1.0);
-    };
-
-    // Each band's target: 18 segments times the loudest of its 25 bins.
-    // Bins 500 .. 511 belong to no band.
-    const int bins = std::min(kFrames, 1024) / 2;
-    std::array<int, kBands> leftTarget{};
-    std::array<int, kBands> rightTarget{};
-    double leftMax = 0.0;
-    double rightMax = 0.0;
-    for (int i = 0; i < bins && i / kBinsPerBand < kBands; ++i) {
-        leftMax = std::max(leftMax, loudness(m_leftOut.data(), i));
-        rightMax = std::max(rightMax, loudness(m_rightOut.data(), i));
-        if (i % kBinsPerBand != kBinsPerBand - 1) continue;
-        const std::size_t band = std::size_t(i / kBinsPerBand);
-        leftTarget[band] = int(CSpectrumLevels::kSegments * leftMax);
-        rightTarget[band] = int(CSpectrumLevels::kSegments * rightMax);
-        leftMax = 0.0;
-        rightMax = 0.0;
-    }
+    // Computed before the lock, so the GUI waits only while the bars move.
+    const BandTargets leftTarget = TargetsOf(m_leftOut.data());
+    const BandTargets rightTarget = TargetsOf(m_rightOut.data());
     {
         QMutexLocker lock(&m_levels->mutex);
         for (std::size_t band = 0; band < std::size_t(kBands); ++band) {
